BoxShrinker promises the bytes of resize_box_average for a picture fed row by row or in parts, but that holds only while neither axis grows. If the target is taller than the source, some target rows lose part of their sum or all of it, so they come out too dark or black. The same happens to columns when a wider target is fed through add_pixels. No error is raised. It should match resize_box_average for growing axes too, whether fed by add_row or add_pixels. Results where both axes shrink or keep their size must stay as they are.

The fault sits in Feeds, the table that tells BoxShrinker which target pixels a source index adds to. Each source index has room for two targets in a std::array of size 2, and feeds_of fills it behind the test n < 2. A third target is skipped without any sign. The comment on the struct states the assumption: at most two when shrinking, one when the size is kept. It does not mention a growing axis, and nothing in feeds_of rejects one.

When an axis shrinks, a target is longer than a source pixel, so a source pixel can touch at most two targets and the table is big enough. When the axis grows, a source pixel is longer than a target and can cover many of them. Every target after the second then loses that source's weight. finish still divides by the full area, so the missing weight shows as darkness rather than as an error.

A small case shows it. Take a source 1 wide and 2 high with the values 100 and 200, and a target 1 wide and 5 high. In the units of box_axis, the target rows cover 2 units each and the source rows cover 5 each. Rows 0 and 1 lie in the first source row, row 2 takes 1 unit from each, and rows 3 and 4 lie in the second. The right answer is 100, 100, 150, 200, 200.

Under the present lines the first source row feeds rows 0 and 1, and its share of row 2 is dropped. The second source row feeds rows 2 and 3, and row 4 is dropped. With an area of 2 the output is 100, 100, 100, 200, 0: row 2 is too dark and row 4 is black. A source that is one row high and stretched to five rows is worse, because rows 2, 3 and 4 all come out as 0.

The two ways of feeding the shrinker also disagree with each other. add_row sums across with the full weights of each target column, so a growing width is right there. add_pixels goes through a Feeds table for the columns, so the same picture sent in interlaced passes loses columns. The PNG decoder uses both calls, which means that the result could depend on how the file was written.

The obvious repair is a list of any length per source index. That gives the right totals, but a source row stretched a hundredfold would then be added to about a hundred rows of sums that all end up identical. BoxRows already avoids this kind of work: it recognises a target pixel that has the same source pixels and weights as the one before it, and copies the pixel instead of computing it. I want the shrinker to follow the same rule.

Once repeats are left out, a fixed table is enough. On a growing axis, the targets that touch one source pixel are at most one across its near edge, a run lying wholly inside it, and at most one across its far edge. The members of the run all have a single tap of weight src, so all but the first are repeats. That leaves at most three. Going from 3 to 7 pixels reaches this bound: the middle source pixel feeds three targets with weights 2, 3 and 2.

So the array grows to three entries, feeds_of passes over repeats, and the n < 2 test goes away. With the bound proved, that test could only hide a mistake. For an axis that shrinks or keeps its size there are no repeats, because each target starts in a later source pixel than the one before. The table then holds the same entries as today, and so the sums do not change.

The repeat test itself moves into box_axis, which records a flag per target pixel in AxisWeights. At present same_as_before compares start, count and weights, and BoxRows stores the outcome for its columns separately. The comparison can be simpler. Consecutive targets meet end to end, so if both start in the same source pixel and the later one ends in it too, both have that single tap with weight src. Targets with two or more taps can never repeat, since the next one starts in a later source pixel. The flag therefore agrees with the old comparison, and BoxRows::repeats can read it directly.

finish then has to supply what was not summed. For a repeated row it copies the finished row above, and for a repeated column it copies the finished pixel to the left. Both sources are already written, because the rows run downwards and the pixels run left to right. The first row and first column are never flagged, so no copy reaches before the buffer. In the example, the flags for the five rows are 0, 1, 0, 0, 1, the sums for rows 0, 2 and 3 give 100, 150 and 200, and the copies complete the expected column.

BoxRows::row needs that same last step, so I put it in one template, average_row, which rounds once by the area and copies repeats. The sum over the taps of one pixel becomes sum_taps, used by BoxRows::row with 64-bit totals and by add_row with the 32-bit totals it has now. Two separate copies of these rules would be free to drift apart, and the promise is equality byte for byte. sum_taps keeps the four-channel limit that add_row already has, and Image only documents 3 or 4 bytes per pixel.

add_row must skip repeated columns, and that is safe only if their entries in across_ hold nothing that matters. Even a stale value there would be harmless, since finish never reads the sum of a repeated column. The remaining cost is that add_across probably still runs over those unused entries. I accept this, because the buffer keeps one sum per target sample, as the header describes. Packing the sums would make that description false.

Overflow does not become a concern. The weights of a target pixel add up to the source size on its axis whether the axis grows or shrinks, so the 32-bit total in add_row has the same limit as before. The final 64-bit total is at most the area times 255, also as before. Both box paths keep their rounding, which adds area / 2 and then divides by area.

Tests should compare BoxShrinker with resize_box_average byte by byte when only the height grows, when only the width grows, when both grow, and when one grows while the other shrinks. Each case should be fed once through add_row and once through add_pixels in interlaced steps, with the rows out of order. The 3 to 7 pair belongs there because it needs all three entries, and a source one pixel high covers the long run of repeats. The existing shrinking comparisons should pass unaltered.

@@ -20,12 +20,16 @@
   std::vector<int> count;   // number of taps per target pixel
   std::vector<int> offset;  // where its weights begin in `weights`
   std::vector<std::uint32_t> int_weights;
+  std::vector<std::uint8_t> repeats;  // per target pixel: 1 if it has the value of the one before it
 };
 
 // Area coverage in units of 1/dst source pixel: target i covers [i·src, (i+1)·src)
 // and source j covers [j·dst, (j+1)·dst); their overlap is the weight, the sum is src.
+// When enlarging, the targets that lie inside one source pixel follow each other, each
+// with that one tap of weight src: all but the first of them repeat the one before.
 AxisWeights box_axis(int src, int dst) {
   AxisWeights a;
+  a.repeats.resize(static_cast<std::size_t>(dst));
   a.start.resize(static_cast<std::size_t>(dst));
   a.count.resize(static_cast<std::size_t>(dst));
   a.offset.resize(static_cast<std::size_t>(dst));
@@ -33,6 +37,10 @@
     const std::int64_t lo = std::int64_t{i} * src, hi = std::int64_t{i + 1} * src;
     const int first = static_cast<int>(lo / dst);
     const int last = static_cast<int>((hi - 1) / dst);
+    // The target before ends where this one starts: if it starts in the same
+    // source pixel, it lies inside it as well.
+    const bool repeats = i > 0 && first == last && a.start[static_cast<std::size_t>(i - 1)] == first;
+    a.repeats[static_cast<std::size_t>(i)] = repeats ? 1 : 0;
     a.start[static_cast<std::size_t>(i)] = first;
     a.count[static_cast<std::size_t>(i)] = last - first + 1;
     a.offset[static_cast<std::size_t>(i)] = static_cast<int>(a.int_weights.size());
@@ -95,32 +103,51 @@
 
 namespace {
 
-// Whether target pixel i covers the same source pixels with the same weights
-// as pixel i - 1, and so has the same value: most pixels of an enlargement.
-bool same_as_before(const AxisWeights& a, std::size_t i) {
-  if (i == 0) return false;
-  const int n = a.count[i];
-  const std::uint32_t* w = &a.int_weights[sz(a.offset[i])];
-  return a.start[i] == a.start[i - 1] && n == a.count[i - 1] && std::equal(w, w + n, &a.int_weights[sz(a.offset[i - 1])]);
+// The two steps across a row that BoxRows and BoxShrinker share, so that both
+// give the same bytes.
+
+// The weighted sums of target pixel x over the pixels of `row` it covers, one
+// per channel (at most four).
+template <typename Sum, typename Sample, typename Bpp>
+std::array<Sum, 4> sum_taps(const AxisWeights& ax, std::size_t x, const Sample* row, Bpp bpp) {
+  const std::size_t n = sz(ax.count[x]);
+  const std::uint32_t* wx = &ax.int_weights[sz(ax.offset[x])];
+  const Sample* p = row + sz(ax.start[x]) * bpp;
+  std::array<Sum, 4> total{};
+  for (std::size_t k = 0; k < n; ++k, p += bpp)
+    for (std::size_t c = 0; c < bpp; ++c) total[c] += Sum{wx[k]} * p[c];
+  return total;
+}
+
+// One target row from its full sums: totals(x)[c] is that of channel c of
+// pixel x, divided here once by the area, to nearest. A pixel that repeats is
+// copied from the one before it, and its sums are not asked for.
+template <typename Totals>
+void average_row(const AxisWeights& ax, std::size_t bpp, std::uint64_t area, std::uint8_t* out, Totals totals) {
+  for (std::size_t x = 0; x < ax.repeats.size(); ++x, out += bpp) {
+    if (ax.repeats[x] != 0) {
+      std::copy_n(out - bpp, bpp, out);
+      continue;
+    }
+    const auto total = totals(x);
+    for (std::size_t c = 0; c < bpp; ++c) out[c] = static_cast<std::uint8_t>((total[c] + area / 2) / area);
+  }
 }
 
 }  // namespace
 
 struct BoxRows::Axes {
   AxisWeights x, y;
-  std::vector<std::uint8_t> x_repeats;  // same_as_before, for each target column
 };
 
 BoxRows::BoxRows(const Image& src, int w, int h) : src_(src), w_(w), h_(h), axes_(std::make_unique<Axes>()) {
   axes_->x = box_axis(src.width, w);
   axes_->y = box_axis(src.height, h);
-  axes_->x_repeats.resize(sz(w));
-  for (std::size_t x = 0; x < sz(w); ++x) axes_->x_repeats[x] = same_as_before(axes_->x, x);
 }
 
 BoxRows::~BoxRows() = default;
 
-bool BoxRows::repeats(int y) const { return y > 0 && y < h_ && same_as_before(axes_->y, sz(y)); }
+bool BoxRows::repeats(int y) const { return y > 0 && y < h_ && axes_->y.repeats[sz(y)] != 0; }
 
 // Down the covered source rows first: their weighted sum (at most height × 255
 // per byte, which fits 32 bits), then across the row; divided once by the area.
@@ -137,20 +164,9 @@
     const std::uint32_t weight = wy[k];
     for (std::size_t b = 0; b < column_sums.size(); ++b) column_sums[b] += weight * row[b];
   }
-  std::uint8_t* o = out;
-  for (int x = 0; x < w_; ++x, o += bpp) {
-    if (axes_->x_repeats[sz(x)]) {
-      std::copy_n(o - bpp, bpp, o);
-      continue;
-    }
-    const int fx = ax.start[sz(x)], nx = ax.count[sz(x)];
-    const std::uint32_t* wx = &ax.int_weights[sz(ax.offset[sz(x)])];
-    for (int c = 0; c < bpp; ++c) {
-      std::uint64_t total = 0;
-      for (int k = 0; k < nx; ++k) total += std::uint64_t{wx[k]} * column_sums[sz(fx + k) * sz(bpp) + sz(c)];
-      o[c] = static_cast<std::uint8_t>((total + area / 2) / area);
-    }
-  }
+  average_row(ax, sz(bpp), area, out, [&](std::size_t x) {
+    return sum_taps<std::uint64_t>(ax, x, column_sums.data(), sz(bpp));
+  });
 }
 
 Image resize_box_average(const Image& src, int w, int h, BandRunner* runner) {
@@ -172,10 +188,14 @@
 
 namespace {
 
-// The target pixels each source index adds to, with its weight: at most two
-// when shrinking, one when the size is kept.
+// The target pixels each source index adds to, with its weight. Targets that
+// repeat the one before them are left out: nothing is summed for them, finish
+// copies them. That leaves one when the size is kept, at most two when
+// shrinking, and at most three when enlarging: the target across the source
+// pixel's near edge, the first of those inside it, the one across its far edge.
 struct Feeds {
-  std::vector<std::array<std::pair<int, std::uint32_t>, 2>> to;
+  static constexpr std::size_t kMost = 3;
+  std::vector<std::array<std::pair<int, std::uint32_t>, kMost>> to;
   std::vector<std::uint8_t> count;
 };
 
@@ -183,12 +203,13 @@
   Feeds f;
   f.to.resize(sz(src));
   f.count.assign(sz(src), 0);
-  for (std::size_t i = 0; i < a.start.size(); ++i)
+  for (std::size_t i = 0; i < a.start.size(); ++i) {
+    if (a.repeats[i] != 0) continue;
     for (int k = 0; k < a.count[i]; ++k) {
-      const int j = a.start[i] + k;
-      auto& n = f.count[sz(j)];
-      if (n < 2) f.to[sz(j)][n++] = {static_cast<int>(i), a.int_weights[sz(a.offset[i] + k)]};
-    }
+      const std::size_t j = sz(a.start[i] + k);
+      f.to[j][f.count[j]++] = {static_cast<int>(i), a.int_weights[sz(a.offset[i] + k)]};
+    }
+  }
   return f;
 }
 
@@ -217,12 +238,8 @@
   // across (at most 32767 x 255) fits 32 bits.
   auto across = [&](auto bpp) {
     for (std::size_t x = 0; x < sz(w_); ++x) {
-      const std::size_t n = sz(ax.count[x]);
-      const std::uint32_t* wx = &ax.int_weights[sz(ax.offset[x])];
-      const std::uint8_t* p = row + sz(ax.start[x]) * bpp;
-      std::array<std::uint32_t, 4> total{};
-      for (std::size_t k = 0; k < n; ++k, p += bpp)
-        for (std::size_t c = 0; c < bpp; ++c) total[c] += wx[k] * p[c];
+      if (ax.repeats[x] != 0) continue;  // finish copies it from the pixel before
+      const std::array<std::uint32_t, 4> total = sum_taps<std::uint32_t>(ax, x, row, bpp);
       for (std::size_t c = 0; c < bpp; ++c) across_[x * bpp + c] = total[c];
     }
   };
@@ -263,10 +280,19 @@
 }
 
 Image BoxShrinker::finish() {
-  // As resize_box_average: the exact weighted sum, divided once by the area.
+  // As resize_box_average: the exact weighted sum, divided once by the area. A
+  // row that repeats has no sums of its own and is copied from the one above.
   const std::uint64_t area = std::uint64_t(src_w_) * std::uint64_t(src_h_);
+  const std::size_t bpp = sz(bpp_), stride = across_.size();
   Image out(w_, h_, bpp_);
-  for (std::size_t i = 0; i < sums_.size(); ++i) out.pixels[i] = static_cast<std::uint8_t>((sums_[i] + area / 2) / area);
+  for (int y = 0; y < h_; ++y) {
+    if (axes_->y.repeats[sz(y)] != 0) {
+      std::copy_n(out.at(0, y - 1), stride, out.at(0, y));
+      continue;
+    }
+    const std::uint64_t* sums = sums_.data() + sz(y) * stride;
+    average_row(axes_->x, bpp, area, out.at(0, y), [&](std::size_t x) { return sums + x * bpp; });
+  }
   return out;
 }
 
